When a judged hold is a mistake, the review and the drill say so in words, but the player has to work out the difference. The marks under the cards show only what was held, so a card that should have been kept, or let go, does not stand out. Nor does the analysis set side by side how often each kind of final hand comes of the player's hold and of the best. Show both for a mistaken hold, so that the player sees at a glance where it went wrong and what it cost. A hold worth as much as the best should look as it does now.

The view has two places where a judgement could reach the player, and showJudgement uses only one of them. It shows the deck map, builds the text from the verdict, the strategy lines, the first press and the deck effect, and ends with the table of all 32 holds. It never touches m_holdMarks, so the marks still show whatever setHeld last drew. After a mistake, the row of cards looks the same as it would after a perfect hold.

The marks have only two states at present. In setHeld, a held slot gets "HELD" in black on yellow, and any other slot gets an empty label. A mistake needs two more states: a card held that the best hold lets go, and a card let go that the best hold keeps. Both follow from two masks, the player's `held` and `judgement.best()`, compared one slot at a time.

I put the look of a mark in a file-local function, paintMark, which takes the label and two booleans: whether the card is held and whether the wanted hold keeps it. When both are true it gives today's text and style, and when both are false it gives today's empty label. A held card that the best hold drops keeps the word HELD, struck through, on red. A card that only the best hold keeps gets BEST on green. setHeld passes the same boolean twice, so its marks keep their present text and style.

The strike matters because colour alone would not tell the two kinds of HELD apart for every player. For screen readers I also set an accessible description on the two new kinds of mark. The description is cleared whenever the two booleans agree, so a description from an earlier judgement does not outlive the next setHeld.

showJudgement redraws the marks on every call, not only for a mistake. If it drew only for mistakes, a right hold judged after a wrong one, with no setHeld between them, would keep the old BEST marks. For a hold that is not a mistake I pass `held` itself as the wanted mask, so the marks come out plain. This also covers a hold that ties with the best under a different mask: isMistake is false for it, and marking it against best() would accuse the player of an error that costs nothing.

The marks follow the `held` argument, and m_held stays as setHeld left it. Both callers already agree with that: the drill passes the view's own held(), and the review calls setHeld(hand.held) before it passes hand.held. Calling setHeld from showJudgement would be shorter, but it would turn a display call into one that changes the state the drill reads back.

For the second half of the need, the data already exists. Each HoldResult in judgement.holds() carries `outcomes`, the count of final hands of each kind, and `draws`, the number of possible draws. The table of 32 holds ranks holds by expected credits, which says how much a mistake costs but not why. A hold can lose because it gives up a made hand or because it blocks draws, and only the chances of the final hands show that.

I add up the outcomes by Category, because Outcome splits four of a kind by rank and thirteen nearly equal rows would bury the comparison. Rows that neither hold can reach are left out. The row names come from categoryName with PayTable::game(), which calls the last category "nothing" and does not claim "no pair". That matters because a pair pays nothing in this game and is counted there. outcomeName would be the wrong source, since it names hands with every pair told apart.

The cells hold percentages and not raw counts, because the two holds usually have different numbers of draws. Drawing three cards from 47 gives 16215 draws and drawing one gives 47, so counts side by side would mislead. A chance that exists but is below 0.01 per cent is written as "under 0.01 %", since two decimals could print it as 0.00 and make it look impossible. A zero count gives a dash before any division, which also keeps a hold with no possible draw from dividing by zero.

As an example, take a fresh deck and a bet of 1, with 2♥ 5♥ 8♥ J♥ K♥ dealt and held = 15, so the king is let go. The best hold is 31, the flush as dealt. Today slots 0 to 3 say HELD, slot 4 is blank, and the text goes from the verdict paragraphs straight to the 32 holds. With the change, slot 4 says BEST. The new table has a Flush row with 17.02 % against 100.00 %, because 8 of the 47 cards are hearts, and a Nothing row with 82.98 % against a dash.

The opposite mistake is a card too many. Suppose Q♣ Q♠ 10♠ 7♥ 3♦ is dealt, held is 7, and best() is 3. Today slots 0, 1 and 2 carry identical yellow marks. With the change, slots 0 and 1 stay yellow, slot 2 shows HELD struck through on red, and the headings of the comparison name the cards of both holds.

There is one quirk to accept. Among holds of equal value, best() prefers the one that keeps more cards. With four of a kind dealt and one of the four let go, the idle fifth card is therefore also marked BEST, although dropping it would cost nothing. The marks then agree with the best hold named in the new table's heading, and probably with the verdict too, so I prefer this to a second idea of what is best.

I considered showing the comparison for every judgement. For a right hold there is nothing to compare, and the second column would repeat the first or show a tied hold as if it were better. Keeping the table to mistakes also leaves the words for every other hold as they are today. It goes after the deck effect and before the 32 holds, so the explanation comes before the long list.

A test should pin down the flush example: BEST under slot 4, both rows with their percentages, and held() unchanged by showJudgement. It should then judge hold 31 on the same deal without calling setHeld and find plain HELD under all five cards and no comparison in words(). A tied hold with a different mask should also give plain marks, and a setHeld after a mistake should clear the struck and BEST marks together with their descriptions.

@@ -4,12 +4,15 @@
  * each card held. setHeld stores the mask and redraws the marks. A click on a card is only passed
  * on as cardClicked; the owner decides whether to change the holds. showDeal resets the holds and
  * the words, and showJudgement writes the whole analysis as rich text and reveals the deck map.
+ * For a mistaken hold it also sets the marks against the best hold and compares what both draw.
  */
 #include "screens/review/handview.h"
 
 #include "screens/deckmap.h"
 
+#include "analysis/holdadvisor.h"
 #include "model/names.h"
+#include "model/paytable.h"
 #include "platform/picturebox.h"
 #include "render/cardfaces.h"
 #include "screens/trainerpanel.h"
@@ -19,7 +22,80 @@
 #include <QLabel>
 #include <QTextBrowser>
 
+#include <array>
 #include <bit>
+#include <cstdint>
+
+namespace {
+
+// Draws the mark under a card: whether it is held, and whether the hold it is set against keeps it.
+// Where the two agree the mark is the plain one.
+void paintMark(QLabel *mark, bool held, bool wanted)
+{
+    QString text;
+    QString style;
+    QString description;
+    if (held && wanted) {
+        text = QStringLiteral("<b>HELD</b>");
+        style = QStringLiteral("background: #ffff00; color: black");
+    } else if (held) {
+        // Struck through as well as red, so that the colour is not the only sign.
+        text = QStringLiteral("<b><s>HELD</s></b>");
+        style = QStringLiteral("background: #c00000; color: white");
+        description = QStringLiteral("Held, but not in the best hold");
+    } else if (wanted) {
+        text = QStringLiteral("<b>BEST</b>");
+        style = QStringLiteral("background: #006000; color: white");
+        description = QStringLiteral("In the best hold, but not held");
+    }
+    mark->setText(text);
+    mark->setStyleSheet(style);
+    mark->setAccessibleDescription(description);
+}
+
+// The final hands a hold can draw, counted by kind, with four of a kind as one.
+std::array<std::int64_t, CategoryCount> categoryCounts(const HoldResult &hold)
+{
+    std::array<std::int64_t, CategoryCount> counts{};
+    for (int outcome = 0; outcome < OutcomeCount; ++outcome)
+        counts[std::size_t(categoryOf(Outcome(outcome)))] += hold.outcomes[std::size_t(outcome)];
+    return counts;
+}
+
+// A share of the draws in per cent; a dash for none, also when the hold has no possible draw.
+QString chanceText(std::int64_t count, std::int64_t draws)
+{
+    if (count == 0)
+        return QStringLiteral("-");
+    const double percent = 100.0 * double(count) / double(draws);
+    // Two decimals could show a rare hand as 0.00, as if it could not come.
+    if (percent < 0.01)
+        return QStringLiteral("under 0.01 %");
+    return QStringLiteral("%1 %").arg(percent, 0, 'f', 2);
+}
+
+// The chances of each kind of final hand with the hold `held` and with the best, side by side.
+QString comparisonTable(const Judgement &judgement, unsigned held)
+{
+    const HoldResult &yours = judgement.holds()[held];
+    const HoldResult &best = judgement.holds()[judgement.best()];
+    const auto yourCounts = categoryCounts(yours);
+    const auto bestCounts = categoryCounts(best);
+    QString rows;
+    for (std::size_t kind = 0; kind < yourCounts.size(); ++kind) {
+        if (yourCounts[kind] == 0 && bestCounts[kind] == 0)
+            continue;
+        rows += QStringLiteral("<tr><td>%1</td><td align=right>%2</td><td align=right>%3</td></tr>")
+                    .arg(capitalised(categoryName(Category(kind), PayTable::game())),
+                         chanceText(yourCounts[kind], yours.draws), chanceText(bestCounts[kind], best.draws));
+    }
+    return QStringLiteral("<table cellpadding=3><tr><th align=left>Final hand</th><th align=right>Yours: %1</th>"
+                          "<th align=right>Best: %2</th></tr>%3</table>")
+        .arg(richCards(keptCardsText(judgement.dealt(), held)),
+             richCards(keptCardsText(judgement.dealt(), judgement.best())), rows);
+}
+
+} // namespace
 
 HandView::HandView(const CardFaces &faces, QWidget *parent)
     : QWidget(parent)
@@ -89,8 +165,8 @@
         QLabel *mark = m_holdMarks[slot];
         // For example, held = 5, binary 101, marks slots 0 and 2 as held.
         const bool on = held & (1u << slot);
-        mark->setText(on ? QStringLiteral("<b>HELD</b>") : QString());
-        mark->setStyleSheet(on ? QStringLiteral("background: #ffff00; color: black") : QString());
+        // Nothing is judged here, so the holds are set against themselves.
+        paintMark(mark, on, on);
     }
 }
 
@@ -106,10 +182,18 @@
 void HandView::showJudgement(const Judgement &judgement, unsigned held, const QString &firstPress)
 {
     showDeck(judgement.goneAtDeal(), judgement.dealt());
+    const bool mistake = judgement.isMistake(held);
+    // A hold worth as much as the best is right even where it keeps other cards, so only a mistake
+    // is set against the best hold.
+    const unsigned wanted = mistake ? judgement.best() : held;
+    for (int slot = 0; slot < HandSize; ++slot) {
+        const unsigned bit = 1u << slot;
+        paintMark(m_holdMarks[slot], (held & bit) != 0, (wanted & bit) != 0);
+    }
     QString text = richCards(judgement.verdictText(held));
     // A mistaken hold has its verdict shown in red. The strategy lines and other paragraphs after
     // it keep the normal colour.
-    if (judgement.isMistake(held))
+    if (mistake)
         text = QStringLiteral("<font color=#c00000>%1</font>").arg(text);
     const QString lines = judgement.strategyText(held);
     if (!lines.isEmpty())
@@ -119,6 +203,10 @@
     const QString effect = judgement.deckEffectText();
     if (!effect.isEmpty())
         text += QStringLiteral("<p>%1</p>").arg(richCards(effect));
+    if (mistake) {
+        text += QStringLiteral("<p>The chances of each final hand, on the deck as it was:</p>%1")
+                    .arg(comparisonTable(judgement, held));
+    }
     // Example: of 52 cards, 5 are dealt. If 12 were gone before the deal, the text reads 12 gone
     // and 52 - 5 - 12 = 35 left to draw from.
     const int gone = std::popcount(judgement.goneAtDeal());
